The scheduler benchmark times the rebuild as one lump, and only with 100 and with 800 reservations. When the cost per reservation grows, its output cannot tell whether the over-dub check, the rest of the rebuild or the tape deletions is responsible, nor at what load the growth sets in. A steady cost in one part can also hide growth in another. The benchmark should report the cost of these parts separately, at every hundred reservations from 100 to 800, and how each timed part scales. The existing summary lines and the target should keep their meaning. A longer run is acceptable.

The benchmark has one question to answer: does a rebuild cost much more per reservation with 800 reservations than with 100? It answers with a single ratio of two medians. That is enough to notice a problem, but not enough to find it, because the timed lambda runs `RebuildTaskList(true)` and `AddTapeDeleteTasks()` together and is only sampled at the two ends of the range.

The lump can also hide a problem. The comment above the ratio already says that the 1,000 dated tapes are part of both figures. If the tape deletions cost roughly the same at both ends, they add a constant to both medians. In the median for 100 reservations that constant is shared by few reservations, so it raises the small figure much more than the large one and pulls the ratio down.

An example with steady samples shows this. Suppose that with 100 reservations the checked rebuild takes 4 ms and the deletions take 4 ms, and that with 800 they take 76 ms and 4 ms. The present code sees 8 ms and 80 ms, which is 0.08 and 0.10 ms per reservation, and prints 1.25, comfortably under the target of 2. Taken alone, the checked rebuild goes from 0.04 to 0.095 ms per reservation, a ratio of 2.38 when rounded. The deletions give 0.13 when rounded, and that low figure is what masks the other.

So I want the parts timed separately in the same rounds that produce the headline figure. `measureStep` times the checked rebuild and the deletions one after the other and stores each time, and it also stores their sum as the sample for the whole. The summary lines still describe a rebuild followed by the tape deletions, and the only difference is the clock reading between the two calls. The median of the whole need not equal the sum of the two medians, which is why I keep the per-round sums instead of adding medians afterwards.

The over-dub check has no entry point of its own that the benchmark can call, because `CheckReserveOverDub` is private in `CTaskList`. The public parameter `WithOverDubCheck` offers a way round that. I time `RebuildTaskList(false)` in a pass of its own and show the difference between the checked and unchecked medians as the cost of the check. With noisy samples that difference can come out slightly negative, so I print no growth ratio for it. The ratios cover the three quantities that are timed directly.

The unchecked pass has to come after the whole rebuilds of a step. Put first, it would warm things up for the headline samples, whereas today the first sample at each size follows the insertion of new reservations directly. Running it last has one consequence: the task list then probably lacks the tape deletions. The line that reports how many reservations and tasks were scheduled would therefore give a smaller task count if it still read the list at the end. For this reason `measureStep` records both sizes before the unchecked pass begins.

The same state reaches the tick measurement, which uses the same `Tasks` object. The two untimed ticks already deal with it, since the existing comment says that the first initialises and the next one rebuilds. `CScheduler` starts with `RebuildPending` set, which agrees with that comment. I extend the comment so that nobody drops the second tick later without realising that the full list now depends on it.

For the load, the natural step is one folder. The present code fills cabinet 0, measures, fills the other seven cabinets in a loop and measures again. Moving the measurement inside a loop over all of `Cabinets` gives 100, 200 and so on up to 800, with the same reservations in the same order, because `Next` still carries over from one call to the next. The first and last steps are exactly the two loads that are measured today, so `Small` and `Full` become references to the ends of the vector. That vector is not extended afterwards, so the references stay valid.

A cost per reservation at each step would still smooth out a sudden change, because it averages over everything added so far. The table therefore also shows the additional median time per added reservation since the previous step. Suppose the whole takes 8 ms per hundred up to 56 ms at 700 reservations, and then 80 ms at 800. Today's output is again 1.25. In the table, the added cost is 0.0800 ms in each row from 200 to 700 and 0.2400 ms in the last row, which points directly at the final hundred. The first row has no predecessor and shows a dash.

I considered fitting a curve through the steps and printing an exponent. With eight points, few rounds and a constant part of unknown size, such a number would look more exact than it is, and it would still have to be explained. The raw medians, the added cost and a per-part ratio with the same formula as the headline are easier to check by hand.

The price is a longer run. Each round now covers eight loads instead of two, and the loads sum to 3,600 reservations instead of 900. The unchecked pass then goes over the same loads again. If time grows in proportion to the count, the rebuild part takes up to about eight times as long. With the default of five rounds I accept that, but someone who passes a very large `ROUNDS` should remember that the first reservation starts only one to two hours after the set-up.

`measure` needs a small split for this. The sorting and the selection of minimum, median and maximum move to `figuresOf`, and the timing of a single call moves to `timeOnce`, so that both the simple loop and `measureStep` use them. The need for at least one sample now belongs to `figuresOf`. The clamp on `Rounds` satisfies it for `measureStep` as well, so I mention both users in the comment there.

I leave the exit status alone. A missed target is only printed today, and timings on a busy machine are a poor reason to fail a run. The scheduled count appears in every row of the table, so a reader can see whether each step took in all of its reservations before trusting its medians. Comparing the first two columns is enough for that.

There is little to assert in a timing program, but a check of the output should pin down its structure. There should be eight rows with counts from 100 to 800, each with a scheduled count equal to its reservation count. The final row's scheduled and task counts should equal those in the summary line, and the first and last values for the whole should equal the medians of the two summary lines. A run with `ROUNDS` set to 0 should still produce the complete table, because the clamp leaves one sample per part.

@@ -1,8 +1,10 @@
 // The task list's rebuild (with the over-dub check and the tape deletions)
 // over a database of 1,000 tapes with delete dates: first with 100
-// reservations in one folder, then with 800 in eight. Prints the cost per
-// reservation of each and their ratio (target: at most 2), then a tick on
-// the full list beside a tick on an empty one.
+// reservations in one folder, then with 100 more in a further folder at each
+// step, up to 800 in eight. Prints the cost per reservation of the first and
+// the last step and their ratio (target: at most 2), then for every step what
+// the parts of the rebuild cost and how each part grows, then a tick on the
+// full list beside a tick on an empty one.
 //   schedmgr_sched_bench [ROUNDS]
 #include "schedmgr/rec_time.h"
 #include "schedmgr/sched/scheduler.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,21 +93,33 @@
   double Min, Median, Max;
 };
 
+// There must be at least one sample, since front() and back() need it; five samples take
+// Seconds[2] as the median.
+Figures figuresOf(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  return {Seconds.front(), Seconds[Seconds.size() / 2], Seconds.back()};
+}
+
+// The seconds that one call of Work takes.
+template <class F> double timeOnce(F &&Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // Times each call of Work separately and keeps every sample, the first included, so warm-up has to
-// be done by the caller. Rounds must be at least 1, since front() and back() need a sample; five
-// rounds take Seconds[2] as the median.
+// be done by the caller. Rounds must be at least 1, as figuresOf needs a sample.
 template <class F> Figures measure(int Rounds, F Work) {
   std::vector<double> Seconds;
-  for (int I = 0; I < Rounds; ++I) {
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-  }
-  std::sort(Seconds.begin(), Seconds.end());
-  return {Seconds.front(), Seconds[Seconds.size() / 2], Seconds.back()};
+  for (int I = 0; I < Rounds; ++I)
+    Seconds.push_back(timeOnce(Work));
+  return figuresOf(std::move(Seconds));
 }
 
 KavoDateParts partsOf(int64_t Seconds) { return datePartsOf(Seconds); }
+
+// The reservations that each step adds, all of them in one folder.
+constexpr int StepReserves = 100;
 
 // Reservations of 3 minutes, 10 minutes apart, from First on.
 bool addReservations(HWND Db, DWORD Cabinet, int Count, int64_t &Next) {
@@ -126,10 +141,89 @@
   return true;
 }
 
+// What a rebuild costs with Count reservations in the database, as a whole and in parts.
+struct LoadStep {
+  int Count;
+  // The checked rebuild and the tape deletions together, summed round by round.
+  Figures Whole;
+  // The rebuild with the over-dub check, without the tape deletions.
+  Figures Checked;
+  // The tape deletions alone.
+  Figures Deletions;
+  // The rebuild without the over-dub check and without the tape deletions.
+  Figures Unchecked;
+  // Reservations and tasks in the lists after the last whole rebuild.
+  size_t Scheduled, Entries;
+};
+
+// Measures the database as it stands; Count is the number of reservations the caller has put in.
+LoadStep measureStep(CTaskList &Tasks, int Rounds, int Count) {
+  std::vector<double> Whole, Checked, Deletions;
+  for (int I = 0; I < Rounds; ++I) {
+    Checked.push_back(timeOnce([&] { Tasks.RebuildTaskList(true); }));
+    Deletions.push_back(timeOnce([&] { Tasks.AddTapeDeleteTasks(); }));
+    Whole.push_back(Checked.back() + Deletions.back());
+  }
+  LoadStep Step{};
+  Step.Count = Count;
+  Step.Whole = figuresOf(std::move(Whole));
+  Step.Checked = figuresOf(std::move(Checked));
+  Step.Deletions = figuresOf(std::move(Deletions));
+  // Read before the unchecked pass, which adds no tape deletions to the list.
+  Step.Scheduled = Tasks.reserves().size();
+  Step.Entries = Tasks.tasks().size();
+  // Last, so that it does not warm anything up for the whole rebuilds above.
+  Step.Unchecked = measure(Rounds, [&] { Tasks.RebuildTaskList(false); });
+  return Step;
+}
+
+// The median cost per reservation of one part at Last, divided by that at First.
+double growth(Figures LoadStep::*Part, const LoadStep &First, const LoadStep &Last) {
+  return ((Last.*Part).Median / Last.Count) / ((First.*Part).Median / First.Count);
+}
+
+// One row per step. The check is the difference of two medians, so noise can make it slightly
+// negative. The last column is the extra time of the whole since the row above, for each
+// reservation added in between; it shows a jump that an average over all reservations smooths out.
+void printSteps(const std::vector<LoadStep> &Steps) {
+  std::printf("medians in ms at each step:\n");
+  std::printf("%8s %9s %6s %10s %10s %10s %10s %12s\n", "reserves", "scheduled", "tasks", "whole", "unchecked",
+              "check", "deletions", "per added");
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const LoadStep &Step = Steps[I];
+    std::printf("%8d %9zu %6zu %10.3f %10.3f %10.3f %10.3f", Step.Count, Step.Scheduled, Step.Entries,
+                Step.Whole.Median * 1e3, Step.Unchecked.Median * 1e3,
+                (Step.Checked.Median - Step.Unchecked.Median) * 1e3, Step.Deletions.Median * 1e3);
+    if (I == 0) {
+      std::printf(" %12s\n", "-");
+      continue;
+    }
+    const LoadStep &Before = Steps[I - 1];
+    std::printf(" %12.4f\n", (Step.Whole.Median - Before.Whole.Median) * 1e3 / (Step.Count - Before.Count));
+  }
+}
+
+// The ratio of the whole, taken for each timed part: a part whose cost does not depend on the
+// number of reservations stays far below 1 and can hide another that grows too fast.
+void printGrowth(const LoadStep &First, const LoadStep &Last) {
+  const struct {
+    const char *What;
+    Figures LoadStep::*Part;
+  } Parts[] = {
+      {"rebuild without the over-dub check", &LoadStep::Unchecked},
+      {"rebuild with the over-dub check", &LoadStep::Checked},
+      {"tape deletions", &LoadStep::Deletions},
+  };
+  std::printf("cost per reservation by part, %d / %d:\n", Last.Count, First.Count);
+  for (const auto &P : Parts)
+    std::printf("  %-34s %.2f\n", P.What, growth(P.Part, First, Last));
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  // Clamped to 1 so that measure has a sample even when the argument is zero or not a number.
+  // Clamped to 1 so that measure and measureStep have a sample even when the argument is zero or
+  // not a number.
   const int Rounds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 5;
   std::string Root = (std::filesystem::temp_directory_path() / "sched-bench-XXXXXX").string();
   if (!mkdtemp(Root.data()))
@@ -186,35 +280,34 @@
   // A whole hour, more than one and at most two hours ahead, so nothing falls due while measuring.
   // At 7,500 seconds the division gives 2, plus 2 is 4, and the first start is 14,400.
   int64_t Next = (nowSeconds() / 3600 + 2) * 3600;
-  if (!addReservations(Db, Cabinets[0], 100, Next))
-    return 1;
-  auto rebuild = [&] {
-    Tasks.RebuildTaskList(true);
-    Tasks.AddTapeDeleteTasks();
-  };
-  // Has to be measured before the next loop, as reservations are only ever added.
-  const Figures Small = measure(Rounds, rebuild);
-
-  // Starts at 1 because cabinet 0 already has its hundred; seven more make 800. Each folder then
-  // holds 225 tapes, well below the limit of 1,000.
-  for (size_t Folder = 1; Folder < Cabinets.size(); ++Folder)
-    if (!addReservations(Db, Cabinets[Folder], 100, Next))
+  // One step per folder, eight in all, which makes 800. Each is measured before the next hundred
+  // goes in, as reservations are only ever added. In the end each folder holds 225 tapes, well
+  // below the limit of 1,000.
+  std::vector<LoadStep> Steps;
+  for (DWORD Cabinet : Cabinets) {
+    if (!addReservations(Db, Cabinet, StepReserves, Next))
       return 1;
-  const Figures Full = measure(Rounds, rebuild);
+    Steps.push_back(measureStep(Tasks, Rounds, int(Steps.size() + 1) * StepReserves));
+  }
+  const LoadStep &Small = Steps.front();
+  const LoadStep &Full = Steps.back();
   // Lets the reader check that the rebuild really took in all 800 before trusting the figures.
-  std::printf("reservations scheduled: %zu, tasks: %zu\n", Tasks.reserves().size(), Tasks.tasks().size());
+  std::printf("reservations scheduled: %zu, tasks: %zu\n", Full.Scheduled, Full.Entries);
 
   auto line = [](const char *What, const Figures &F, double Per) {
     std::printf("%-34s min %8.3f ms  median %8.3f ms  max %8.3f ms  (%.3f ms per reservation)\n", What,
                 F.Min * 1e3, F.Median * 1e3, F.Max * 1e3, F.Median * 1e3 / Per);
   };
-  line("rebuild, 100 in one folder", Small, 100);
-  line("rebuild, 800 in eight folders", Full, 800);
+  line("rebuild, 100 in one folder", Small.Whole, Small.Count);
+  line("rebuild, 800 in eight folders", Full.Whole, Full.Count);
   // Cost growing in step with the count gives 1. For example 80 ms for 800 is 0.10 each and 8 ms
   // for 100 is 0.08 each, printing 1.25. The 1,000 dated tapes are part of both figures.
-  std::printf("cost per reservation, 800 / 100: %.2f (target at most 2)\n", (Full.Median / 800) / (Small.Median / 100));
-
-  // Ticks: the first one initialises, the next one rebuilds; later ones walk.
+  std::printf("cost per reservation, 800 / 100: %.2f (target at most 2)\n", growth(&LoadStep::Whole, Small, Full));
+  printSteps(Steps);
+  printGrowth(Small, Full);
+
+  // Ticks: the first one initialises, the next one rebuilds; later ones walk. The rebuild is
+  // needed here, as the last step ended with a pass that adds no tape deletions.
   Scheduler.Tick();
   Scheduler.Tick();
   // As many samples as for the idle tick, so the two lines compare directly.
